The requests that upload content to the backend, meaning the level document, the image and the file in its raw and form variants, all run under the client's standard total time limit, however much they send. On a slow connection, a large picture is cut off while it is still moving. Give these uploads a total time that grows with the size of what they send, within a fixed upper bound. A raw file upload, which is known only by its path at that point, should get a fixed generous allowance. Small uploads should keep today's limit.

The upload builders end in the same way: they create a POST request, pass it through `capped()` to set `maxResponseBytes`, and pass the result through `withToken()`. None of these steps touches the time limit, so `totalTimeout` keeps the value that `HttpRequest` starts with, which is 60 seconds. That is plenty for a short call, but it takes no account of how much data an upload has to push.

The reply cap does not help here, because `kPostReplyCap` limits what comes back and says nothing about what goes out. Consider `uploadImage()` with a 12 MiB PNG. Under the present lines it gets 60 seconds, so the connection has to sustain more than about 200 KiB per second. On a slower uplink the transfer is making steady progress and is still stopped, and trying again over the same connection most likely ends the same way.

The simplest remedy would be one larger constant for all uploads. I decide against it, because a small level document would then wait just as long as a huge picture before a dead connection is reported. Most of these builders hold the payload in memory, so the request itself can tell how much time it needs. I therefore add a helper, `timed()`, that works like `capped()`: it takes the request by value, adjusts one field and returns it, so it nests into the existing call chain.

`timed()` adds one second to `totalTimeout` for every full 64 KiB of body. It adds to the existing value and does not replace it, so the standard 60 seconds remain available for connecting and for the backend's answer. The 12 MiB picture then gets 192 extra seconds, 252 in total. A body below 64 KiB gets zero extra seconds because the division rounds down, so small uploads behave exactly as they do now.

The size comes from a second helper, `bodyBytes()`, which switches on `bodyKind`. For a body held as bytes, it returns the length of `body`. For a multipart form, it sums the `value` of each part, which holds either a text field or the bytes of a file. The boundaries and part headers are not counted, since they are tiny next to any payload that earns extra time. Measuring the finished request also suits `uploadLevel()`, because percent-encoding can make the form body up to three times as long as the document, and `body` should already hold the encoded text. That last point rests on how `postForm()` fills the request, so it is worth confirming.

`uploadFileRaw()` is the awkward case, because it passes on a path and the HTTP worker reads the file while sending. I could ask the file system for the size, but the builders are documented as pure, and a lookup would make this one depend on the disk. It could also see a different size from the one that is finally sent. I assume 64 MiB for such a body instead, which adds 1024 seconds and gives a total of 1084 seconds, about 18 minutes. This is generous for a small file, but a missing file is not affected, since the client reports an unreadable upload file before it sends anything.

Growth by size also needs an upper bound. `totalTimeout` is the limit that stops a transfer which has stalled completely, and without a bound a very large body could keep a dead connection open for hours. I limit the extra time to 30 minutes, which a body reaches at 112.5 MiB. Anything larger gets 31 minutes in total. The cost is that a large upload which stalls early is now reported later than it is today, and I accept that in exchange for letting slow transfers finish.

I leave requests without an upload body alone. For a download, the size is not known when the request is built, and the reply cap is a safety limit and no estimate, so deriving a time from it would mostly delay the report of a hanging server. If `uploadFileForm()` receives an empty list of parts, the request has no body, `bodyBytes()` returns 0 and the limit stays at 60 seconds.

Callers need no changes. The signatures, addresses, form fields and authorization header stay as they are, and the builders still return a plain `HttpRequest`. A caller that wants a different limit can assign `totalTimeout` on the returned request before starting it. The comment at the top of the file lists the steps a request passes through, so it has to mention `timed()` as well, and the comment on `uploadFileRaw()` should explain the assumed size.

Tests can check all of this without a network, because the result is a field of the request. A small picture should keep 60 seconds, a 12 MiB picture should get 252, and a raw file upload should get 1084 even when the path does not exist. A form with several parts should be timed by the sum of their values. The upper bound can be pinned with a body above 112.5 MiB, although that test has to allocate the memory for it.

@@ -2,10 +2,15 @@
  * Builds the HTTP requests for the web backend without sending them. Each builder joins the host
  * with a fixed path, percent-encodes the values it puts into the address, and passes the request
  * through capped() to limit the reply size. The publishing builders also pass it through
- * withToken(). The only state is the host, set once in the constructor, so the builders can be
+ * withToken(), and the ones that upload content pass it through timed(), which gives a large body
+ * more time. The only state is the host, set once in the constructor, so the builders can be
  * called in any order.
  */
 #include "cloud/backend_api.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "net/url_encoding.h"
 
@@ -24,6 +29,40 @@
 // withToken().
 HttpRequest capped(HttpRequest rq, std::uint64_t cap) {
     rq.maxResponseBytes = cap;
+    return rq;
+}
+
+// The slowest upload speed that timed() still leaves enough time for.
+constexpr std::uint64_t kSlowestBytesPerSecond = 64ull * 1024;
+
+// The size assumed for a body that the client reads from disk later. Looking up the real size
+// would make a builder depend on the file system.
+constexpr std::uint64_t kAssumedFileBytes = 64ull * 1024 * 1024;
+
+// A stalled upload has to fail at some point, however large its body is.
+constexpr std::chrono::seconds kLongestExtraTime{30 * 60};
+
+// The boundaries and headers of a multipart form are left out; they are tiny next to any part
+// that earns extra time.
+std::uint64_t bodyBytes(const HttpRequest& rq) {
+    switch (rq.bodyKind) {
+        case HttpRequest::BodyKind::None: return 0;
+        case HttpRequest::BodyKind::Bytes: return rq.body.size();
+        case HttpRequest::BodyKind::File: return kAssumedFileBytes;
+        case HttpRequest::BodyKind::Multipart: {
+            std::uint64_t total = 0;
+            for (const engine::HttpFormPart& part : rq.parts) total += part.value.size();
+            return total;
+        }
+    }
+    return 0;
+}
+
+// Adds to the standard limit instead of replacing it, so that time stays available for connecting
+// and for the reply. A body below kSlowestBytesPerSecond gets nothing extra.
+HttpRequest timed(HttpRequest rq) {
+    const std::chrono::seconds extra(bodyBytes(rq) / kSlowestBytesPerSecond);
+    rq.totalTimeout += std::min(extra, kLongestExtraTime);
     return rq;
 }
 
@@ -78,7 +117,7 @@
     // The values go in as they are, without percentEncode(), because they belong to the form body
     // and not to the address.
     const net::Fields fields = {{"name", std::string(sceneName) + "_CustomLevel"}, {"data", std::string(documentText)}};
-    return withToken(capped(HttpRequest::postForm(url("/upload.php"), fields), kPostReplyCap), idToken);
+    return withToken(timed(capped(HttpRequest::postForm(url("/upload.php"), fields), kPostReplyCap)), idToken);
 }
 
 HttpRequest BackendApi::uploadImage(std::string_view sceneName, std::int64_t frameCount, std::string pngBytes,
@@ -90,21 +129,22 @@
         HttpRequest::textPart("frameCount", std::to_string(frameCount)),
         HttpRequest::filePart("file", std::move(pngBytes), std::string(sceneName) + ".png", "image/png"),
     };
-    return withToken(capped(HttpRequest::postMultipart(url("/uploadimage.php"), std::move(parts)), kPostReplyCap),
+    return withToken(
+        timed(capped(HttpRequest::postMultipart(url("/uploadimage.php"), std::move(parts)), kPostReplyCap)), idToken);
+}
+
+// Hands over the path of the file rather than its bytes, unlike uploadImage(), which gets the
+// picture already in memory. The size is therefore not known here, and timed() plans for
+// kAssumedFileBytes.
+HttpRequest BackendApi::uploadFileRaw(const std::filesystem::path& localFile, std::string_view idToken) const {
+    return withToken(timed(capped(HttpRequest::postFile(url("/uploadfile.php"), localFile, "application/octet-stream"),
+                                  kPostReplyCap)),
                      idToken);
 }
 
-// Hands over the path of the file rather than its bytes, unlike uploadImage(), which gets the
-// picture already in memory.
-HttpRequest BackendApi::uploadFileRaw(const std::filesystem::path& localFile, std::string_view idToken) const {
+HttpRequest BackendApi::uploadFileForm(std::vector<engine::HttpFormPart> parts, std::string_view idToken) const {
     return withToken(
-        capped(HttpRequest::postFile(url("/uploadfile.php"), localFile, "application/octet-stream"), kPostReplyCap),
-        idToken);
-}
-
-HttpRequest BackendApi::uploadFileForm(std::vector<engine::HttpFormPart> parts, std::string_view idToken) const {
-    return withToken(capped(HttpRequest::postMultipart(url("/uploadfile.php"), std::move(parts)), kPostReplyCap),
-                     idToken);
+        timed(capped(HttpRequest::postMultipart(url("/uploadfile.php"), std::move(parts)), kPostReplyCap)), idToken);
 }
 
 // The name is encoded before the folder and extension are added, so a "/" in it becomes "%2F" and
